The pending-batch tests for the domain object mostly post one change at a time, and no test posts a deletion. A regression that lost a deletion, or wrote only part of a batch, would pass. `Release` is not called in any test, although it is the call that reports a failed write. We want tests in which an edit, a deletion and a new row wait together, and which check that reactivation, `Release`, destruction and a new filter each write all three. They should also pin down that a refused or conflicting write raises an error and leaves the changes pending.

The object under test wraps a batch-optimistic dataset, so a posted row stays on the client until something writes it. The tests I am looking at build that pending state in a narrow way. The activation test inserts one row allowing 55, the destruction test inserts one row allowing 45, and the query test inserts one row allowing 50. The test with the unwritable log posts one edit that sets `Allowed` to 1. None of these batches holds more than one change, and none of them holds a deletion.

That matters because the three kinds of change are probably written by different statements. An insert has to bring an identity back, an update has to find its row again, and a deletion has no visible row left to remind anyone that it is waiting. A regression that skipped deletions would leave a row in the table, and the present checks would stay green because they never delete anything.

The second gap is the caller's view of a failure. The existing failure test only shows that destruction ends normally when both the write and the log fail. From the domain base I know that `Release` writes what is pending and lets errors other than `EAbort` reach the caller, whereas the destructor only logs them. That makes `Release` the call that code should use when it cares about the result, so it deserves its own checks.

I want one mixed batch that every writing path receives. `PostMixedBatch` first stores a second row allowing 40, then filters by company, changes the row allowing 65 to 61, deletes the row allowing 40 and posts a new row allowing 55. The deleted row is one that the helper has just added. The fixture makes the other row the company's default speed limit, so deleting that one could run into a reference from the company row, depending on the schema.

The numbers show why `StoredLimits` alone is not enough. Before the write the table holds 65 and 40, so the count is 2. After the write it holds 61 and 55, so the count is again 2. A writer that did nothing would satisfy a check on the count alone. I therefore add `StoredAllowing`, which counts the company's rows with one particular speed. The unwritten state needs one row at 65 and one at 40, and the written state needs one at 61 and one at 55, each with a total of two.

Compare that with the present destruction test. It starts with one stored row, posts a row allowing 45, resets the object and expects a count of 2. That is a sound check for an insert, and I keep it. With the mixed batch, a destructor that dropped only the deletion would leave 61, 40 and 55, so the total would be 3 instead of 2. One that dropped only the edit would leave 65 and 55, and `StoredAllowing(61)` would return 0 instead of 1.

The successful paths become four tests: reactivation through the company code, `Release`, destruction, and a new statement. I considered a value-parameterized suite with one callable per path. However, each path leaves the object in a different state, and those differences are worth checking. After `Release` the same rows are still open and the new row must have an identity, after destruction there is no object at all, and after reactivation the rows have been read again. Separate tests with shared helpers say this more directly.

For the new statement I want a filter whose result depends on the order of the two steps. `FilterByAllowed(55)` asks for a row that exists only in the pending batch. If the write comes first, the reopened dataset holds exactly one row with a positive id. If the reopening came first, the result would be empty. Applying the company filter again would be weaker evidence, because its row count is 2 both before and after the write.

For the refusal I reuse the trigger that the unwritable-log test already creates. It rejects updates and nothing else, which suits a mixed batch: the insert and the deletion would be acceptable to the database on their own. After the failed `Release`, the table must still hold 65 and 40, so nothing was written partially. The dataset must still report pending updates, with the row at 61 marked as modified and the row at 55 marked as inserted. Once the trigger is dropped, a second `Release` must write the same batch, which is the practical meaning of keeping the changes.

The same refusal has a consequence for filtering. If the write in front of a new statement fails, replacing the rows would throw away the user's edit. The test posts 61, refuses updates and asks for rows allowing 55. It expects an exception, the old command text, one row and the value 61. After the trigger is gone, filtering for 61 finds the row, which shows that the edit survived and was written.

A conflict with another writer is a different failure, since no trigger is involved. The dataset looks for an updated row by its key and by the value the changed column had when it was read. In the test the object reads 65 and posts 61, while the second connection stores 62 in between. `Release` must raise, and the table must keep 62. I then close the dataset, so that teardown does not try the same doomed update again and write an error to the log.

The last edge case is a new row that is deleted before it was ever written. Nothing in the database corresponds to it, so it should leave no pending work behind. After adding a row allowing 55 and deleting it, the record count is 1 again, `HasPendingUpdates` is false, and a `Release` leaves one stored row. Without this test, an implementation that queued a deletion for a row with no identity could go unnoticed.

Some supporting code has to move. The sequence of `Insert`, `SetAllowed`, `SetIsCustom` and `Post` is repeated in three tests, so it becomes `AddPosted` on `TLimits`, where the query subclass can use it too. Creating and dropping the trigger become `RefuseUpdates` and `AllowUpdates` on the fixture. The existing tests keep all their expectations and send the same calls in the same order. I also locate rows by their speed instead of relying on the order in which an unordered select returns them.

All of this stays within the tests, and the domain classes do not change. The expectations rest on the documented behaviour of the base object and of the ADO dataset: a batch is written in one transaction, a failure leaves it pending, and deleted rows leave the view at once. I compare failures against `Exception`, the root of the program's errors, and do not match message texts, because the wording of a refusal comes from the database and is not what these tests are about.

@@ -6,7 +6,8 @@
  * its dataset open on an empty statement. Tests then filter with ApplySql, edit through setters
  * that call EnsureEditing, and Post into the batch. Changing the company code deactivates and
  * reactivates each subscriber, which writes pending rows and reopens the dataset on its last
- * statement.
+ * statement. The mixed-batch tests leave an edit, a deletion and a new row pending together and
+ * check that every way of writing them writes all three, and that a failed write keeps them.
  */
 #include "domain/VtoObjectBase.h"
 
@@ -67,6 +68,11 @@
     void FilterByCompany() {
         ApplySql("select * from vt_speedlimit where CompanyId=" + IntToStr(GetCompany()->GetId()));
     }
+    // Narrows the company's rows to those that allow one speed.
+    void FilterByAllowed(int allowed) {
+        ApplySql("select * from vt_speedlimit where CompanyId=" + IntToStr(GetCompany()->GetId()) +
+                 " and Allowed=" + IntToStr(allowed));
+    }
     double GetAllowed() { return FFieldAllowed->GetAsFloat(); }
     // EnsureEditing comes before the write, so calling a setter on a browsed row puts the dataset
     // into edit state first.
@@ -79,7 +85,18 @@
         EnsureEditing();
         FFieldIsCustom->SetAsString(value);
     }
+    // Inserts a row and posts it, which leaves it pending in the batch.
+    void AddPosted(double allowed, const std::string& isCustom) {
+        Insert();
+        SetAllowed(allowed);
+        SetIsCustom(isCustom);
+        Post();
+    }
+    // Moves to a row that allows this speed; false when the dataset shows none.
+    bool GoToAllowed(double value) { return GetDataSet()->Locate("Allowed", data::Variant(value)); }
     data::TDataSetState State() { return GetDataSet()->GetState(); }
+    // The dataset as the ADO class it is, for its pending updates and its statement.
+    ado::TCustomADODataSet* AdoData() { return static_cast<ado::TCustomADODataSet*>(GetDataSet()); }
 
     // Read by the before-post handler on each post; false lets valid rows through.
     bool AbortPosts = false;
@@ -168,6 +185,50 @@
         return Scalar("select count(*) from vt_speedlimit where CompanyId = " + std::to_string(AcmeId));
     }
 
+    // Counts the company's stored rows that allow this speed.
+    std::int64_t StoredAllowing(int allowed) {
+        return Scalar("select count(*) from vt_speedlimit where CompanyId = " + std::to_string(AcmeId) +
+                      " and Allowed = " + std::to_string(allowed));
+    }
+
+    // Leaves one change of each kind pending on Limits: the row allowing 65 is edited to 61, a second
+    // stored row allowing 40 is deleted, and a new row allows 55. The deleted row is added here, so
+    // nothing refers to it.
+    void PostMixedBatch() {
+        AddRow("vt_speedlimit", "CompanyId, Description, Posted, Allowed, IsCustom, Color",
+               {static_cast<std::int64_t>(AcmeId), std::string("Ramp"), static_cast<std::int64_t>(45), 40.0,
+                std::string("F"), std::string("clBlack")});
+        Limits->FilterByCompany();
+        ASSERT_EQ(Limits->RecordCount(), 2);
+        ASSERT_TRUE(Limits->GoToAllowed(65));
+        Limits->SetAllowed(61);
+        Limits->Post();
+        ASSERT_TRUE(Limits->GoToAllowed(40));
+        Limits->Delete();
+        EXPECT_EQ(Limits->RecordCount(), 1);  // a deleted row leaves the view at once
+        Limits->AddPosted(55, "T");
+        EXPECT_TRUE(Limits->AdoData()->HasPendingUpdates());
+    }
+    // The table holds two rows before and after the mixed batch is written, so the speeds tell the
+    // two states apart.
+    void ExpectBatchUnwritten() {
+        EXPECT_EQ(StoredLimits(), 2);
+        EXPECT_EQ(StoredAllowing(65), 1);
+        EXPECT_EQ(StoredAllowing(40), 1);
+    }
+    void ExpectBatchWritten() {
+        EXPECT_EQ(StoredLimits(), 2);
+        EXPECT_EQ(StoredAllowing(61), 1);
+        EXPECT_EQ(StoredAllowing(55), 1);
+    }
+
+    // Makes the database refuse every update of a speed limit until AllowUpdates.
+    void RefuseUpdates() {
+        Db->ExecuteDirect(
+            "create trigger no_update before update on vt_speedlimit begin select raise(abort, 'closed'); end", {});
+    }
+    void AllowUpdates() { Db->ExecuteDirect("drop trigger no_update", {}); }
+
     int AcmeId = 0;
     std::unique_ptr<TVtoCompany> Company;
     std::unique_ptr<TLimits> Limits;
@@ -190,10 +251,7 @@
     Limits->FilterByCompany();
     // The company already has one stored row when the test starts.
     ASSERT_EQ(Limits->RecordCount(), 1);
-    Limits->Insert();
-    Limits->SetAllowed(55);
-    Limits->SetIsCustom("T");
-    Limits->Post();
+    Limits->AddPosted(55, "T");
     EXPECT_EQ(Limits->RecordCount(), 2);
     EXPECT_EQ(StoredLimits(), 1);  // batch mode: still pending
 
@@ -213,12 +271,42 @@
     EXPECT_GT(Limits->GetId(), 0);  // the row got its identity
 }
 
+TEST_F(VtoObjectTest, ReactivationWritesAnEditADeletionAndANewRow) {
+    ASSERT_NO_FATAL_FAILURE(PostMixedBatch());
+    ExpectBatchUnwritten();
+    Company->SetCompanyCode(Company->GetCompanyCode());
+    ExpectBatchWritten();
+    // The rows were read again, so they are the stored ones and nothing waits any more.
+    EXPECT_FALSE(Limits->AdoData()->HasPendingUpdates());
+    EXPECT_EQ(Limits->RecordCount(), 2);
+    EXPECT_TRUE(Limits->GoToAllowed(61));
+    EXPECT_TRUE(Limits->GoToAllowed(55));
+    EXPECT_FALSE(Limits->GoToAllowed(40));
+}
+
+TEST_F(VtoObjectTest, ReleaseWritesAnEditADeletionAndANewRowAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(PostMixedBatch());
+    ExpectBatchUnwritten();
+    Limits->Release();
+    ExpectBatchWritten();
+    EXPECT_FALSE(Limits->AdoData()->HasPendingUpdates());
+    // Release only writes: the dataset stays open, and the new row has received its identity.
+    EXPECT_TRUE(Limits->GetDataSet()->GetActive());
+    EXPECT_EQ(Limits->RecordCount(), 2);
+    ASSERT_TRUE(Limits->GoToAllowed(55));
+    EXPECT_GT(Limits->GetId(), 0);
+}
+
+TEST_F(VtoObjectTest, DestructionWritesAnEditADeletionAndANewRow) {
+    ASSERT_NO_FATAL_FAILURE(PostMixedBatch());
+    ExpectBatchUnwritten();
+    Limits.reset();
+    ExpectBatchWritten();
+}
+
 TEST_F(VtoObjectTest, DestructionWritesWhatIsPending) {
     Limits->FilterByCompany();
-    Limits->Insert();
-    Limits->SetAllowed(45);
-    Limits->SetIsCustom("F");
-    Limits->Post();
+    Limits->AddPosted(45, "F");
     // With no UpdateBatch call, destruction is what writes the posted row: one stored row plus
     // this one gives two.
     Limits.reset();
@@ -230,8 +318,7 @@
     // Changing the stored row makes the pending write an update, which the trigger refuses.
     Limits->SetAllowed(1);
     Limits->Post();
-    Db->ExecuteDirect(
-        "create trigger no_update before update on vt_speedlimit begin select raise(abort, 'closed'); end", {});
+    RefuseUpdates();
     // A folder where the log file should be: the facade raises on every line it cannot write.
     std::filesystem::remove(LogFile());
     std::filesystem::create_directory(LogFile());
@@ -249,7 +336,39 @@
     // Both changes are undone because, in this process, Limits still holds the pending update, and
     // TearDown writes it.
     std::filesystem::remove(LogFile());
-    Db->ExecuteDirect("drop trigger no_update", {});
+    AllowUpdates();
+}
+
+TEST_F(VtoObjectTest, AFailedReleaseReachesTheCallerAndKeepsTheWholeBatch) {
+    ASSERT_NO_FATAL_FAILURE(PostMixedBatch());
+    // Only the edit is refused, but the deletion and the new row must not be written without it.
+    RefuseUpdates();
+    EXPECT_THROW(Limits->Release(), Exception);
+    ExpectBatchUnwritten();
+    EXPECT_TRUE(Limits->AdoData()->HasPendingUpdates());
+    EXPECT_EQ(Limits->RecordCount(), 2);
+    ASSERT_TRUE(Limits->GoToAllowed(61));
+    EXPECT_EQ(Limits->GetDataSet()->GetUpdateStatus(), data::usModified);
+    ASSERT_TRUE(Limits->GoToAllowed(55));
+    EXPECT_EQ(Limits->GetDataSet()->GetUpdateStatus(), data::usInserted);
+
+    // The same batch goes through once the database accepts it.
+    AllowUpdates();
+    Limits->Release();
+    ExpectBatchWritten();
+    EXPECT_FALSE(Limits->AdoData()->HasPendingUpdates());
+}
+
+TEST_F(VtoObjectTest, ReleaseDoesNotOverwriteARowChangedElsewhere) {
+    Limits->FilterByCompany();
+    Limits->SetAllowed(61);
+    Limits->Post();
+    // The second connection changes the same column after Limits has read it.
+    Db->Execute("update vt_speedlimit set Allowed = 62 where CompanyId = " + std::to_string(AcmeId));
+    EXPECT_THROW(Limits->Release(), Exception);
+    EXPECT_EQ(StoredAllowing(62), 1);
+    EXPECT_TRUE(Limits->AdoData()->HasPendingUpdates());
+    Limits->GetDataSet()->Close();  // drops the edit, so teardown does not try it again
 }
 
 TEST_F(VtoObjectTest, PostActsOnlyWhenEditingAndSwallowsOnlyAnAbort) {
@@ -295,6 +414,45 @@
     // The dataset sits on row 1, but RecNo is capped at the override's count of zero.
     EXPECT_EQ(capped->GetDataSet()->GetRecNo(), 1);
     EXPECT_EQ(capped->RecNo(), 0);
+}
+
+TEST_F(VtoObjectTest, ANewStatementWritesTheBatchBeforeItReadsRows) {
+    ASSERT_NO_FATAL_FAILURE(PostMixedBatch());
+    // The row asked for exists only in the batch, so it is found only if the write comes first.
+    Limits->FilterByAllowed(55);
+    ExpectBatchWritten();
+    ASSERT_EQ(Limits->RecordCount(), 1);
+    EXPECT_EQ(Limits->GetAllowed(), 55);
+    EXPECT_GT(Limits->GetId(), 0);
+    EXPECT_FALSE(Limits->AdoData()->HasPendingUpdates());
+}
+
+TEST_F(VtoObjectTest, ARefusedWriteKeepsTheStatementAndItsRows) {
+    Limits->FilterByCompany();
+    Limits->SetAllowed(61);
+    Limits->Post();
+    const std::string statement = Limits->AdoData()->GetCommandText();
+    RefuseUpdates();
+    EXPECT_THROW(Limits->FilterByAllowed(55), Exception);
+    EXPECT_EQ(Limits->AdoData()->GetCommandText(), statement);
+    EXPECT_EQ(Limits->RecordCount(), 1);
+    EXPECT_EQ(Limits->GetAllowed(), 61);
+    // The edit was kept, so the next filter writes it and finds it.
+    AllowUpdates();
+    Limits->FilterByAllowed(61);
+    EXPECT_EQ(Limits->RecordCount(), 1);
+    EXPECT_EQ(StoredAllowing(61), 1);
+}
+
+TEST_F(VtoObjectTest, ANewRowDeletedBeforeItIsWrittenLeavesNothingPending) {
+    Limits->FilterByCompany();
+    Limits->AddPosted(55, "T");
+    ASSERT_TRUE(Limits->GoToAllowed(55));
+    Limits->Delete();
+    EXPECT_EQ(Limits->RecordCount(), 1);
+    EXPECT_FALSE(Limits->AdoData()->HasPendingUpdates());
+    Limits->Release();
+    EXPECT_EQ(StoredLimits(), 1);
 }
 
 TEST_F(VtoObjectTest, BatchWritesAndFiltersApplyOnlyToAnOpenTableDataset) {
@@ -318,10 +476,7 @@
     auto query = MakeVtoObject<TQueryLimits>(Company.get());
     const std::string all = "select * from vt_speedlimit where CompanyId=" + std::to_string(AcmeId);
     query->Reopen(all);
-    query->Insert();
-    query->SetAllowed(50);
-    query->SetIsCustom("T");
-    query->Post();
+    query->AddPosted(50, "T");
     query->UpdateBatch();
     // UpdateBatch wrote nothing: only the row stored before the test remains.
     EXPECT_EQ(StoredLimits(), 1);
